When a block from an existing shader is changed, replacing an array leaves its previous elements behind with their ghosts, although no index reaches them any more. The same happens to arrays inside a record that is reset. After either operation `hasConnections()` can still be true although no connection remains. Make replaced or reset array elements disappear from values and ghosts, including the elements of arrays nested in them, and make `hasConnections()` reflect what is left. Offsets and block sizes must stay as they are, and a block must still be able to take an array from itself.

`appendArray` always puts the new elements behind the current end and then overwrites the array's start and count. If the array already has elements, for instance because the block was built from an existing shader, those elements stay where they are. After the new start and count are written, nothing in the record leads to them. Their ghosts still hold whatever tags were there, so a shader that fed an element of the old array is still named in the ghost buffer.

`reset` has a similar gap one level down. It zeroes the values and ghosts over `parameter.elementSize` bytes, which covers the start and count of an array inside the record but not the elements that those two numbers point to. On top of that, its comment says outright that `hasConnections_` stays as it was. A block whose only connection is reset therefore still reports one.

The flag matters because `has_connections` in `miFunction` means that at least one parameter is connected, and the block's flag is probably what fills it. The leftover ghosts matter on their own too. The constructor that takes values and ghosts looks at every whole word of the ghosts, so a tag in an abandoned element turns the flag on again as soon as the block is rebuilt from the stored bytes. Correcting only the flag would not last, so the abandoned bytes have to be zeroed as well.

A small example shows the first case. Take a scalar array with offset 0, element offset 8 and element size 4, in a block of 12 bytes. Appending two elements gives start 1 and a first element at 12, and the block grows to 20 bytes. I then connect the element at 12 to tag 57 and append one element to the same array. Today the new element lies at 20, the ghost at 12 still holds 57, and `hasConnections()` is true. With the change the new element still lies at 20 and the block still grows to 24 bytes, but bytes 12 to 19 are zero in both buffers and `hasConnections()` is false.

The second case is even simpler. A scalar connected to tag 57 is reset. Today its ghost becomes 0 while the flag stays true. With the change the reset notices that it removes a shader tag, looks through the remaining ghosts and finds none, so the flag becomes false. If another parameter is still connected, the same look-up finds that tag and the flag stays true.

I considered reusing the old room when the new elements fit into it, which would also save memory. That would move elements and change the size of the block, and callers use the position that `appendArray` returns to copy their elements in. Zeroing in place leaves the layout alone, and the index arithmetic does not have to change. I also considered a counter of connections, but `markGiven` and `copyFrom` can overwrite tags without going through a common place that would keep such a counter right. Searching the ghosts needs no extra state, and the constructor already does exactly that search, so it can share the code.

Outside the constructor, the search over the whole ghost buffer runs only when a shader tag has really been dropped. Resetting many unconnected elements of a large block therefore costs a scan of each element and not of the entire block. An array that is given for the first time has count 0, so there is nothing to release and the only additional check is the one on its own slot.

That slot needs some care. A ghost at the array's own offset may name a shader, and `markGiven` replaces it with `miPARAMTAG` at the end of `appendArray`. I have to look at the slot before that happens, and I have to refresh the flag afterwards, otherwise the search would still find the tag that is about to vanish. Appending zero elements passes through the same steps, so giving an empty array also releases the previous elements.

Records inside arrays can hold arrays themselves. Their start and count lie in the outer element, so the inner elements must be released before the outer bytes are zeroed. The recursion follows the declared members, through nested records as well as nested arrays, and therefore ends with the depth of the type. `containsArrays` tells me when an array's elements need this walk, and for plain elements one contiguous range is enough.

The start and count come from bytes that may have been supplied from outside, so I do not trust them blindly. A negative start, a count that is not positive, an element size of 0 or a range that leaves the buffer means that nothing is released, and `appendArray` then goes on as it does today. I compare the count with the number of elements that fit behind the first one.

Zeroing brings one new hazard, in `take`. It reads start and length from `other`, calls `appendArray` on this block and only then copies the elements. If `other` is this very block and the array is the one being replaced, the source would be zeroed before it is read. Today that call works, because the old elements survive. I keep it working by reading from a copy of the block whenever an array is taken from the same block, after the check for length 0, so an empty array costs no copy. Different blocks follow the same path as before.

Tests should pin down the two examples, including the unchanged position 20 and size 24, and the variant in which a second connection elsewhere keeps the flag true. One more should replace an array of records that hold a connected inner array and expect the inner ghosts to be zero, and another should do the same through `reset`. A block that takes its own array should end with the same element values and connections at the new place. Finally, rebuilding a block from the values and ghosts of a cleaned one should give the same answer from `hasConnections()`. The comments at the top and in `reset` describe the old meaning of the flag, so they change with it.

@@ -1,8 +1,9 @@
 /*
  * Builds and edits a parameter block: a byte buffer of values and a ghost buffer of the same
  * length, both zeroed at first. A ghost of miPARAMTAG marks a given value, and any other non-null
- * tag names the shader it is connected to; `hasConnections_` records whether such a tag was ever
- * written. Arrays keep a start index and a count in the fixed record, and their elements are
+ * tag names the shader it is connected to; `hasConnections_` is set when such a tag is written, and
+ * is determined anew when a reset or a replaced array drops one. Arrays keep a start index and a
+ * count in the fixed record, and their elements are
  * appended behind everything else, so `appendArray` must run before elements are written.
  */
 #include "parameters/parameter_block.h"
@@ -11,6 +12,61 @@
 #include <cmath>
 
 namespace lumorender {
+
+namespace {
+
+using Bytes = std::vector<std::byte>;
+
+// True where one of the ghosts in the `size` bytes from `at` on names a shader. Every whole
+// tag-sized word is checked. Trailing bytes shorter than a tag are ignored.
+bool namesShader(const Bytes& ghosts, std::size_t at, std::size_t size) {
+    for (const std::size_t end = at + size; at + sizeof(miTag) <= end; at += sizeof(miTag)) {
+        miTag ghost = 0;
+        std::memcpy(&ghost, ghosts.data() + at, sizeof ghost);
+        if (ghost != miNULLTAG && ghost != miPARAMTAG) return true;
+    }
+    return false;
+}
+
+bool releaseArrays(const std::vector<Parameter>& members, std::size_t base, Bytes& values, Bytes& ghosts);
+
+// Zeroes the elements that the array has now, and those of the arrays inside them. The array's own
+// start and count stay. Returns whether a connection was dropped.
+bool releaseElements(const Parameter& array, std::size_t base, Bytes& values, Bytes& ghosts) {
+    miInteger start = 0;
+    miInteger count = 0;
+    std::memcpy(&start, values.data() + base + array.offset, sizeof start);
+    std::memcpy(&count, values.data() + base + array.offset + sizeof start, sizeof count);
+    const std::size_t step = array.elementSize;
+    if (start < 0 || count <= 0 || step == 0) return false;
+    // A range that does not lie in the block cannot be the array's, so it is left alone.
+    const std::size_t first = base + array.elementOffset + static_cast<std::size_t>(start) * step;
+    const auto length = static_cast<std::size_t>(count);
+    if (first > values.size() || length > (values.size() - first) / step) return false;
+
+    bool dropped = namesShader(ghosts, first, length * step);
+    // Inner arrays go first, while their starts and counts can still be read.
+    if (containsArrays(array))
+        for (std::size_t k = 0; k < length; ++k)
+            dropped = releaseArrays(array.members, first + k * step, values, ghosts) || dropped;
+    std::memset(values.data() + first, 0, length * step);
+    std::memset(ghosts.data() + first, 0, length * step);
+    return dropped;
+}
+
+// Releases the elements of all arrays in the record at `base`, those of nested records included.
+bool releaseArrays(const std::vector<Parameter>& members, std::size_t base, Bytes& values, Bytes& ghosts) {
+    bool dropped = false;
+    for (const Parameter& member : members) {
+        if (member.isArray)
+            dropped = releaseElements(member, base, values, ghosts) || dropped;
+        else
+            dropped = releaseArrays(member.members, base + member.elementOffset, values, ghosts) || dropped;
+    }
+    return dropped;
+}
+
+}  // namespace
 
 ParameterBlock::ParameterBlock(const std::vector<Parameter>& parameters, std::size_t size)
     : values_(size), ghosts_(size) {
@@ -21,13 +77,7 @@
     : values_(size), ghosts_(size) {
     std::copy_n(reinterpret_cast<const std::byte*>(values), size, values_.data());
     std::copy_n(reinterpret_cast<const std::byte*>(ghosts), size, ghosts_.data());
-    // Every whole tag-sized word of the ghosts is checked. Trailing bytes shorter than a tag are
-    // ignored.
-    for (std::size_t at = 0; at + sizeof(miTag) <= size; at += sizeof(miTag)) {
-        miTag ghost = 0;
-        std::memcpy(&ghost, ghosts + at, sizeof ghost);
-        hasConnections_ = hasConnections_ || (ghost != miNULLTAG && ghost != miPARAMTAG);
-    }
+    hasConnections_ = namesShader(ghosts_, 0, size);
 }
 
 void ParameterBlock::setDefaults(const std::vector<Parameter>& parameters, std::size_t base) {
@@ -57,9 +107,12 @@
 
 void ParameterBlock::reset(const Parameter& parameter, std::size_t at) {
     // Values and ghosts over the element are zeroed first, so an earlier connection or given mark
-    // disappears. `hasConnections_` stays as it was.
+    // disappears. Elements of arrays inside it would be out of reach afterwards and go, too.
+    const bool dropped = releaseArrays(parameter.members, at, values_, ghosts_) ||
+                         namesShader(ghosts_, at, parameter.elementSize);
     clear(at, parameter.elementSize);
     std::memset(ghosts_.data() + at, 0, parameter.elementSize);
+    if (dropped) hasConnections_ = namesShader(ghosts_, 0, ghosts_.size());
     setDefault(parameter, at);
 }
 
@@ -69,6 +122,10 @@
 }
 
 std::size_t ParameterBlock::appendArray(const Parameter& array, std::size_t base, std::size_t count) {
+    // Elements that the array had before are out of reach afterwards, so they are zeroed. A
+    // connection of the array as a whole is overwritten by the given mark below.
+    const bool dropped = releaseElements(array, base, values_, ghosts_) ||
+                         namesShader(ghosts_, base + array.offset, sizeof(miTag));
     const std::size_t origin = base + array.elementOffset;
     // The step is at least 1 so that the division below cannot be by zero.
     const std::size_t step = std::max<std::size_t>(array.elementSize, 1);
@@ -87,6 +144,7 @@
     put(base + array.offset, static_cast<miInteger>(start));
     put(base + array.offset + sizeof(miInteger), static_cast<miInteger>(count));
     markGiven(base + array.offset);
+    if (dropped) hasConnections_ = namesShader(ghosts_, 0, ghosts_.size());
     return first;
 }
 
@@ -119,6 +177,8 @@
     const auto start = other.get<miInteger>(otherBase + from.offset);
     const auto length = other.get<miInteger>(otherBase + from.offset + sizeof(miInteger));
     if (length == 0) return;
+    // `appendArray` zeroes the elements that the array had, which may be the very ones to be taken.
+    if (&other == this) return take(to, base, ParameterBlock(other), from, otherBase);
     const auto count = static_cast<std::size_t>(length);
     const std::size_t first = appendArray(to, base, count);
     const std::size_t otherFirst = otherBase + from.elementOffset + static_cast<std::size_t>(start) * from.elementSize;
